The words shown around a search hit come from the hit's own text and at most one linked segment on each side. When a speaker's talk is cut into many short segments, the user asks for eight words and gets two or three, although the same chain holds more.

Let the context run along the speaker's chain until the requested number of words is reached or the chain ends. Segments without any words should be passed over. `moreBefore` and `moreAfter` should be set only when words were really left out, so that a linked segment holding just punctuation no longer counts.

The context of a hit is worked out by `contextBefore` and `contextAfter`. Each breaks the part of `hit.text` on its side of the match into words, and if that part has at least `n` words, it cuts the context there. Otherwise it takes the whole part and looks at one linked segment: `text.previous(hit.segment)` on one side, `text.next(hit.lastSegment)` on the other. It takes up to `n - own.size()` words from that segment and stops, whatever it found.

That single step is the cause of the short contexts. The number of words taken is the smaller of the number missing and `theirs.size()`, so a neighbour of two words can give only two, even if six are missing. The code knows that the chain goes on, because it sets the flag from `text.previous(previous) != kNoSegment`, but it uses this only to report that the context is cut short. The comment on `addContext` in the header speaks of the segments, in the plural, that the hit's segment continues and that continue it, so walking further agrees with the documented behaviour.

Take a chain of "we should", "move the" and "launch to Friday", with a match on "launch" and `n` equal to 5. The text before the match is empty, so five words are missing. Today the neighbour gives both of its words, `before` becomes "move the " and `moreBefore` is true. With the walk, the next segment back gives "we should" as well, so `before` becomes "we should move the ". The chain ends there with four words, and `moreBefore` is false because nothing was left out.

With `n` equal to 3 in the same chain, the walk takes "move the" whole and then one word from "we should". The result is "should move the " with `moreBefore` true, because "we" stays out. Today's answer for that request is again "move the " with the flag set, one word short of what was asked.

The flags have a related weakness. When the hit's own words suffice, `previous != kNoSegment` alone sets `moreBefore`, and `contextAfter` does the same with `next`. A linked segment that holds only "…" therefore claims that words were left out. The header describes the flag as saying that words were left out, so I want it to depend on a word, not on a link. If I walk the chain anyway, I can answer that question exactly at little extra cost.

Segments without words also matter to the walk itself. Suppose the segment before the hit is "…" and the one before that is "good morning", with `n` equal to 2 and no words of the hit's own. Today `take` is 0, so `before` stays empty while `moreBefore` is true. The walk passes over the "…" and reaches "good morning", which gives "good morning " and a false flag. The punctuation of the skipped segment does not appear in the context, just as it does not appear today when `take` is 0.

The two directions differ only in which link they follow and which end of a segment they keep. I could put a loop in each function, but then the rules for skipping, counting and setting the flag would exist twice and could drift apart. I prefer one helper, `linkedContext`, that takes a `ContextSide` and returns the parts it found, nearest the hit first, together with a `more` flag. Each caller then only joins the parts in reading order.

Punctuation needs care when more than one segment is taken. Today the outermost segment is cut at a word, so the text after a match ends with the last word and loses a full stop that follows it. That is fine at the outer edge, but in the middle of a longer context it would run two sentences together. So when a farther segment adds words, the nearer part is widened to its whole text, and only the outermost part stays cut at a word.

For example, let the match be "ship" in "ship it", followed by the linked segments "Yes." and "Monday works.", with `n` equal to 3. Today `after` is " it Yes" with `moreAfter` true. With the walk, "Yes." is restored in full once "Monday" joins it, so `after` is " it Yes. Monday". `moreAfter` is true because "works" is left out. If "Yes." were the last segment of the chain, the text would still be " it Yes", exactly as now.

Zero words is a valid request and has its own path already, since `own.size() >= n` always holds for it. The text remains empty on both sides. When the region has no words of its own, the helper is called with a `wanted` of 0, adds no part, and reports whether the chain holds a word. The same call serves a hit whose own words are exactly `n`. When there are more than `n`, the `||` stops before the helper is called, so no neighbouring segment is broken into words.

On cost, the walk breaks at most as many segments holding words as there are missing words, plus one more to settle the flag, and any wordless ones in between. For an ordinary context size that is a handful of short texts per hit. The parts are views, not copies, and `contextBefore` builds its string once from the farthest part to the nearest. Prepending each segment to `hit.before` would instead copy the growing text again at each step.

The loop ends when a link yields `kNoSegment`, when a word is left over, or when a word turns up after enough were taken. It relies on links that do not form a circle. Links read from a document probably always point from a line to a later one, and kept rows are checked against a checksum before use, so I see no need for a separate guard. A walk may now touch more kept rows than before, and if one of them is damaged, `damaged()` already declares everything read from that text void.

Joining stays the same where only one neighbour contributes: one space separates it from the region, and a match at the very start of its text still leaves a trailing space in `before`. The start of the forward walk also stays at `hit.lastSegment`, because a match that runs on already has the following segment in `hit.text`. Both flags are now assigned on every path, whereas today the early return for a missing link leaves them as the hit brought them.

A test should pin down the chain of three at `n` equal to 3 and 5, with texts and flags, and the mirrored case after the match with the full stop kept inside. It should also cover a wordless segment between two others, a wordless segment at the end of a chain with the flag false, and a request for zero words. A hit that joins two segments and continues into a third and a fourth would confirm that nothing is repeated. Any existing expectation of a context that stops after one neighbour still has to be checked, since that is the behaviour being changed.

@@ -5,7 +5,8 @@
  * soundTranscript lay those chains out as one searchable string, with tables that lead from a
  * position back to its segment. candidateSegments narrows the segments that literalHits then
  * examines in the real text, while soundsLikeHits aligns phones and maps word runs back. Both fill
- * a hit with hitAt, set its matches, and finish with addContext.
+ * a hit with hitAt, set its matches, and finish with addContext, which follows the hit's chain both
+ * ways until it has the words asked for.
  */
 #include "app/search_hits.h"
 
@@ -25,63 +26,108 @@
   return text.segment(segment).text;
 }
 
-// The context before `offset` in `hit.text`, reaching back into the segment
-// the hit continues when its own words run out.
+// Which way along a chain the context of a hit is gathered.
+enum class ContextSide { kBefore, kAfter };
+
+// What the segments linked to a hit on one side add to its context.
+struct LinkedContext {
+  std::vector<std::string_view> parts;  // nearest the hit first; views into the document
+  bool more = false;                    // a word lies beyond the last part
+};
+
+// Up to `wanted` words from the segments linked to `segment` on `side`, which itself is left out.
+// Segments without words are passed over: they add nothing and don't count as more. With `wanted`
+// 0 there are no parts, and `more` tells whether the chain holds a word on that side.
+LinkedContext linkedContext(const TranscriptText& text, WordBreaker& words, ContextSide side,
+                            size_t segment, size_t wanted) {
+  const bool back = side == ContextSide::kBefore;
+  auto step = [&text, back](size_t s) { return back ? text.previous(s) : text.next(s); };
+  LinkedContext found;
+  // The whole text of the segment the last part was taken from.
+  std::string_view nearer;
+  for (size_t s = step(segment); s != kNoSegment; s = step(s)) {
+    const std::string_view whole = textOf(text, s);
+    const std::vector<ByteRange> theirs = words.words(whole);
+    if (theirs.empty()) continue;
+    if (wanted == 0) {
+      found.more = true;
+      break;
+    }
+    // A part is cut at its outermost word only while it is the outer edge. Once a farther segment
+    // joins it, it is given whole, so that "Yes." keeps its full stop before "Monday".
+    if (!found.parts.empty()) found.parts.back() = nearer;
+    const size_t take = std::min(wanted, theirs.size());
+    found.parts.push_back(back ? whole.substr(theirs[theirs.size() - take].begin)
+                               : whole.substr(0, theirs[take - 1].end));
+    if (take < theirs.size()) {
+      found.more = true;
+      break;
+    }
+    // Goes on even when this brings `wanted` to 0, to learn whether another word follows.
+    wanted -= take;
+    nearer = whole;
+  }
+  return found;
+}
+
+// The context before `offset` in `hit.text`, reaching back along the chain of
+// segments the hit continues when its own words run out.
 void contextBefore(const TranscriptText& text, WordBreaker& words, size_t n,
                    TranscriptHit& hit, size_t offset) {
   // Offsets count bytes of `hit.text`, which may already be two joined segments, so the words are
   // broken again from that text.
   const std::string_view region = std::string_view(hit.text).substr(0, offset);
   const std::vector<ByteRange> own = words.words(region);
-  // Looked up even when the hit's own words suffice, because an earlier linked segment alone is
-  // enough to set moreBefore.
-  const size_t previous = text.previous(hit.segment);
   if (own.size() >= n) {
     // The cut runs from the n-th word from the end up to the match, keeping the space between.
     // With n = 2 and "we will now " before the match, own[1] begins "will", giving "will now ".
     // With n = 0 the substring starts at `offset` and is empty.
     hit.before = std::string(region.substr(n == 0 ? offset : own[own.size() - n].begin));
-    hit.moreBefore = own.size() > n || previous != kNoSegment;
+    // The chain is asked only when the hit's own words leave none over.
+    hit.moreBefore = own.size() > n ||
+                     linkedContext(text, words, ContextSide::kBefore, hit.segment, 0).more;
     return;
   }
-  hit.before = std::string(region);
-  if (previous == kNoSegment) return;
-  const std::string_view earlier = textOf(text, previous);
-  const std::vector<ByteRange> theirs = words.words(earlier);
   // Here own.size() is below n, so the subtraction can't wrap. With n = 8 and 3 own words, up to 5
-  // come from the earlier segment; the search goes back no further than that one segment.
-  const size_t take = std::min(n - own.size(), theirs.size());
-  if (take > 0) {
-    hit.before = std::string(earlier.substr(theirs[theirs.size() - take].begin)) + " " + hit.before;
-  }
-  // Words left over in the earlier segment, or another segment before it, mean the context was cut
-  // short.
-  hit.moreBefore = theirs.size() > take || text.previous(previous) != kNoSegment;
-}
-
-// The context after `offset` in `hit.text`, reaching into the segment that
-// continues the hit's last one.
+  // come from the earlier segments, however many of them that takes.
+  const LinkedContext linked =
+      linkedContext(text, words, ContextSide::kBefore, hit.segment, n - own.size());
+  // The parts come nearest first but are read farthest first, so they are joined from the back.
+  hit.before.clear();
+  for (auto part = linked.parts.rbegin(); part != linked.parts.rend(); ++part) {
+    hit.before += *part;
+    hit.before += ' ';
+  }
+  hit.before += region;
+  hit.moreBefore = linked.more;
+}
+
+// The context after `offset` in `hit.text`, reaching on along the chain of
+// segments that continue the hit's last one when its own words run out.
 void contextAfter(const TranscriptText& text, WordBreaker& words, size_t n, TranscriptHit& hit,
                   size_t offset) {
   const std::string_view region = std::string_view(hit.text).substr(offset);
   const std::vector<ByteRange> own = words.words(region);
   // Starts from lastSegment, not segment: when the match ran on, the following segment is already
   // part of `hit.text` and would otherwise be repeated as context.
-  const size_t next = text.next(hit.lastSegment);
+  const size_t from = hit.lastSegment;
   if (own.size() >= n) {
     // own[n - 1].end would index before the start for n = 0, hence the separate case that takes
     // nothing.
     hit.after = std::string(region.substr(0, n == 0 ? 0 : own[n - 1].end));
-    hit.moreAfter = own.size() > n || next != kNoSegment;
+    hit.moreAfter =
+        own.size() > n || linkedContext(text, words, ContextSide::kAfter, from, 0).more;
     return;
   }
+  const LinkedContext linked =
+      linkedContext(text, words, ContextSide::kAfter, from, n - own.size());
+  // Nearest first is the reading order on this side.
   hit.after = std::string(region);
-  if (next == kNoSegment) return;
-  const std::string_view later = textOf(text, next);
-  const std::vector<ByteRange> theirs = words.words(later);
-  const size_t take = std::min(n - own.size(), theirs.size());
-  if (take > 0) hit.after += " " + std::string(later.substr(0, theirs[take - 1].end));
-  hit.moreAfter = theirs.size() > take || text.next(next) != kNoSegment;
+  for (std::string_view part : linked.parts) {
+    hit.after += ' ';
+    hit.after += part;
+  }
+  hit.moreAfter = linked.more;
 }
 
 }  // namespace
